A palette's nearest-colour search does not follow the palette's colours. CopyColorMapperSettings checks only that the entry counts match, so a palette can take over the search of a differently coloured one and return wrong indices. In the other direction, a prepared search is thrown away when just an alpha changes, when an entry is rewritten with the colour it already has, or when a palette with the same colours is assigned. A prepared search should stay usable while the colours are the same, and should be adopted solely between palettes with equal colours. Apart from the wrong indices, lookup results must not change.

The nearest-colour search of a ColorMap lives in a HeckbertColorMapper, and mapper_valid_ says whether that mapper may be used. The flag ought to mean that the mapper describes the colours this map holds now. The present code does not keep to that meaning. In one place it sets the flag too generously, and in several others it clears the flag without need.

The generous place is CopyColorMapperSettings, and it is the one that gives wrong answers. After the count check it returns early if this map already has a valid mapper or the other map has none. Otherwise it copies the other map's mapper and sets mapper_valid_ to true. Nothing there compares the colours, although the mapper is built from them and two palettes of equal size can differ in every entry.

Here is a concrete case. Map A holds black at index 0 and white at index 1, and it has already been searched. Map B holds white at index 0 and black at index 1, and it has no valid mapper. After B.CopyColorMapperSettings(A), B.FindNearestEntryIndex(255, 255, 255) uses A's colours and returns 1, which is black in B. With a colour comparison in front of the copy, B stays without a valid mapper, attaches its own on the next search and returns 0.

The needless clearing happens in the setters. SetEntryRgb, SetEntryArgb and SetAlpha all end in an unconditional Changed(), which sets mapper_valid_ to false. The mapper's header says that Attach takes blue, green and red per entry, and its Color struct has no alpha member. The distance it minimises is 30 dr^2 + 59 dg^2 + 11 db^2, so alpha plays no part in the answer. SetAlpha therefore cannot make a mapper wrong, and neither can writing a colour that the entry already holds.

The cost of a needless rebuild is more than copying a few bytes. Attach forgets every prepared cell, and the mapper divides the colour cube into 16 x 16 x 16 cells that are prepared on first use. A palette that has served many lookups loses all of that work because one alpha changed. Palettes do get their alpha set after they are filled: the GIF decoder calls SetAlpha with 0 for the transparent index.

I want one definition of sameness and to use it wherever the flag is decided. Two maps are the same for the search if they have the same count and the same blue, green and red bytes in the same order. The class's own operator== is too strict for this, because it also compares the format and the alpha bytes. A 24-bit map and its widened 32-bit twin differ under operator== but give identical search results.

The comparison can be a file-local function, HaveSameColors, because GetEntries, GetEntriesCount and HasAlpha are public and supply everything it needs. It steps through each map with that map's own stride of 3 or 4 bytes and compares the first 3 bytes of each entry. When both maps have 24-bit entries there are no alpha bytes in between, so one memcmp over the whole block is enough. Two empty maps return true before any pointer is read, because such maps may have no storage.

For the setters I use a second small helper, StoreColor, which writes the three colour bytes and returns whether any of them differed. SetEntryRgb then calls Changed() only on a real difference. SetEntryArgb does the same, but it must still write the alpha byte in a 32-bit map even when the colour is equal, so it keeps the result in a local variable and decides at the end. For example, SetEntryArgb(0, 0x80FFFFFF) on an opaque white 32-bit entry clears the flag today. Under the new lines it stores alpha 0x80 and leaves the mapper valid.

SetAlpha can drop its Changed() call altogether. The case to think about is the widening of a 24-bit map, because that replaces the storage behind entries_. The mapper is not affected, since it holds its colours in its own vector and no pointer into the map. The widened map has the same colours at the same indices, so an answer found before the widening is still right after it.

Assignment needs the same rule. Copy assignment calls Changed() even if the source has exactly the colours of the target. I compare before entries_ is replaced, because afterwards the old colours are gone, and I compare only if there is a valid mapper to save. A copy still does not take over the source's mapper; that remains the job of CopyColorMapperSettings. In the copy constructor the new map starts with mapper_valid_ false, so nothing is kept there.

Move assignment is slightly different, because it brings a mapper along. If the source's mapper is valid, taking it is right and costs nothing, so that stays. If the source has no valid mapper but has the same colours as the target, the present code overwrites a usable mapper with an unusable one. In that case I keep the target's mapper. The source is still marked invalid afterwards, and the comparison cannot throw, so the function stays truly noexcept.

In CopyColorMapperSettings I considered raising ArgumentException for different colours, as the function does for different counts. I decided against it, because the call only offers a shortcut. A caller that passes a differently coloured palette of the right size gets no exception today, and a new one could break a working path for the sake of an optimisation. Returning without adopting anything is safe, since FindNearestEntryIndex attaches the mapper itself whenever the flag is false.

FindNearestEntryIndex needs no new logic, but its comment should say what stale means now: a colour or the count has changed, while a changed alpha does not matter. The comment at the top of the file needs the same correction, since it says that each edit calls Changed. The class comment in the header also says that any change of an entry makes the search rebuild. That wording is then broader than the behaviour and should be narrowed separately; it affects no result.

A test should first pin down the swapped black and white palettes: search A, call CopyColorMapperSettings on B, and expect index 0 for white in B. It should also search a palette, change one colour with each of the two colour setters, and check that the next search sees the new colour, since a missed Changed() is the main risk here. A third case should search a 24-bit palette, call SetAlpha, and expect the same index as before along with the new alpha. The saved rebuilds cannot be observed through the public interface, so these tests check the results and not the reuse itself.

@@ -1,9 +1,12 @@
 /*
  * Holds a palette of count entries, stored as 3 bytes (blue, green, red) or as 4 bytes with alpha
- * last. Nearest-colour lookups go through a HeckbertColorMapper built on first use. Each edit
- * calls Changed, and FindNearestEntryIndex rebuilds the mapper whenever mapper_valid_ is false.
- * Copies take the entries but not the source's mapper, while moves carry the mapper along and
- * leave the source with count and format zero.
+ * last. Nearest-colour lookups go through a HeckbertColorMapper built on first use. The mapper
+ * depends on the blue, green and red bytes alone, so mapper_valid_ may stay true for as long as
+ * those bytes and the entry count stay the same. An edit that alters a colour calls Changed, and
+ * FindNearestEntryIndex rebuilds the mapper whenever mapper_valid_ is false. Copies take the
+ * entries but not the source's mapper, while moves carry the mapper along and leave the source
+ * with count and format zero. An assignment that brings the same colours keeps the target's own
+ * valid mapper, unless a move brings a valid one.
  */
 #include "pixova/Common/ColorMap.h"
 
@@ -12,6 +15,48 @@
 #include "pixova/colorconversion/HeckbertColorMapper.h"
 
 namespace Pixova {
+
+namespace {
+
+// Blue, green and red lead an entry of either format. Only these bytes matter to the mapper.
+constexpr std::size_t kColorBytes = 3;
+
+std::size_t EntryStride(const ColorMap& map) {
+  return map.HasAlpha() ? kColorBytes + 1 : kColorBytes;
+}
+
+// Whether both maps hold the same colours in the same order, whatever their formats and alphas.
+// A mapper attached to one of two such maps gives the right indices for the other as well.
+bool HaveSameColors(const ColorMap& first, const ColorMap& second) {
+  const std::uint32_t count = first.GetEntriesCount();
+  if (count != second.GetEntriesCount()) return false;
+  // Empty maps may have no storage to compare.
+  if (count == 0) return true;
+  const std::uint8_t* a = first.GetEntries();
+  const std::uint8_t* b = second.GetEntries();
+  const std::size_t strideA = EntryStride(first);
+  const std::size_t strideB = EntryStride(second);
+  // Without alpha bytes in between, the colours form one block.
+  if (strideA == kColorBytes && strideB == kColorBytes) {
+    return std::memcmp(a, b, std::size_t{count} * kColorBytes) == 0;
+  }
+  for (std::uint32_t i = 0; i < count; ++i, a += strideA, b += strideB) {
+    if (std::memcmp(a, b, kColorBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the colour bytes of one entry and returns whether any of them differed before.
+// An alpha byte is left alone.
+bool StoreColor(std::uint8_t* entry, RgbTriple color) {
+  if (RgbTriple{entry[0], entry[1], entry[2]} == color) return false;
+  entry[0] = color.blue;
+  entry[1] = color.green;
+  entry[2] = color.red;
+  return true;
+}
+
+}  // namespace
 
 ColorMap::ColorMap() = default;
 
@@ -35,10 +80,12 @@
   MemPtr<std::uint8_t> copy;
   copy.AllocateSize(other.entries_.SizeInBytes());
   if (other.entries_) std::memcpy(copy.Get(), other.entries_.Get(), other.entries_.SizeInBytes());
+  // Compared while the old entries are still in place.
+  const bool keepMapper = mapper_valid_ && HaveSameColors(*this, other);
   entries_ = std::move(copy);
   entry_format_ = other.entry_format_;
   count_ = other.count_;
-  Changed();
+  if (!keepMapper) Changed();
   return *this;
 }
 
@@ -48,11 +95,16 @@
 
 ColorMap& ColorMap::operator=(ColorMap&& other) noexcept {
   if (this == &other) return *this;
+  // A valid mapper of the source is always taken. Without one, this map's own mapper survives if
+  // the colours are the same; they are compared before the entries move.
+  const bool keepMapper = mapper_valid_ && !other.mapper_valid_ && HaveSameColors(*this, other);
   entries_ = std::move(other.entries_);
   entry_format_ = other.entry_format_;
   count_ = other.count_;
-  mapper_ = std::move(other.mapper_);
-  mapper_valid_ = other.mapper_valid_;
+  if (!keepMapper) {
+    mapper_ = std::move(other.mapper_);
+    mapper_valid_ = other.mapper_valid_;
+  }
   other.count_ = 0;
   other.entry_format_ = 0;
   other.mapper_valid_ = false;
@@ -86,21 +138,17 @@
 }
 
 void ColorMap::SetEntryRgb(std::uint32_t index, RgbTriple rgb) {
-  std::uint8_t* e = EntryAt(index);
-  e[0] = rgb.blue;
-  e[1] = rgb.green;
-  e[2] = rgb.red;
-  Changed();
+  if (StoreColor(EntryAt(index), rgb)) Changed();
 }
 
 void ColorMap::SetEntryArgb(std::uint32_t index, std::uint32_t argb) {
   std::uint8_t* e = EntryAt(index);
-  e[0] = static_cast<std::uint8_t>(argb);
-  e[1] = static_cast<std::uint8_t>(argb >> 8);
-  e[2] = static_cast<std::uint8_t>(argb >> 16);
+  const bool recolored = StoreColor(e, {static_cast<std::uint8_t>(argb),
+                                        static_cast<std::uint8_t>(argb >> 8),
+                                        static_cast<std::uint8_t>(argb >> 16)});
   // A 24-bit map drops the alpha byte of argb.
   if (entry_format_ == Format32bppArgb) e[3] = static_cast<std::uint8_t>(argb >> 24);
-  Changed();
+  if (recolored) Changed();
 }
 
 std::uint8_t ColorMap::GetAlpha(std::uint32_t index) const {
@@ -123,14 +171,16 @@
     entries_ = std::move(wide);
     entry_format_ = Format32bppArgb;
   }
+  // No call of Changed: the colours are the same as before, and the mapper holds its own copy of
+  // them, so neither the alpha nor the widened storage makes it stale.
   EntryAt(index)[3] = alpha;
-  Changed();
 }
 
 std::uint32_t ColorMap::FindNearestEntryIndex(std::uint8_t red, std::uint8_t green,
                                               std::uint8_t blue) {
   if (count_ == 0) Raise(NotInitializedException(u"ColorMap"));
-  // The mapper object is reused, and it is re-attached only when its data is stale.
+  // The mapper object is reused, and it is re-attached only when its data is stale, that is when a
+  // colour or the entry count has changed since it was last valid. A changed alpha does not matter.
   if (!mapper_valid_ || !mapper_) {
     if (!mapper_) mapper_ = std::make_unique<HeckbertColorMapper>();
     mapper_->Attach(*this);
@@ -144,9 +194,12 @@
     Raise(ArgumentException(u"objColorMap",
                             u"The count of entries should be the same as the instance has."));
   }
-  // Counts must match. The other map's mapper is copied only when this map has none valid and the
-  // other's is built, which saves a rebuild.
+  // Counts must match. The other map's mapper is copied only when this map has none valid, the
+  // other's is built and both maps hold the same colours, which saves a rebuild.
   if (mapper_valid_ || !other.mapper_valid_ || !other.mapper_) return;
+  // A mapper of different colours would return indices that are wrong here. This map then stays
+  // without a valid mapper, and its next search builds one.
+  if (!HaveSameColors(*this, other)) return;
   mapper_ = std::make_unique<HeckbertColorMapper>(*other.mapper_);
   mapper_valid_ = true;
 }
